The tray tests check how the window comes back from the notification area only after a close has hidden it. A minimise hides the window too, and nothing checks that the icon's mouse messages and the tray menu then work the same way. The menu's exit item is tried only while the window is still on the screen, although people mostly need it when the window is hidden. Please cover both ways of hiding for the icon's messages, the menu's first item and the exit item, and check that the window can be hidden and brought back several times in one run.

The gap is in the starting state of the tests. TrayNotify sends a hard-coded zui::SystemCommandClose, clears the log and only then sends the tray notice. The test for the menu's first item begins with the same command. Both therefore answer how the window returns after a close, and neither says anything about a window that a minimise has hidden.

That difference matters because the two commands probably do not leave the window in the same state. After a close the window is simply hidden, whereas a minimise probably leaves it hidden and minimised as well. A later change to the way back could handle the first state and miss the second. For the user, the window would then be stuck in the tray after an ordinary minimise.

The exit item has a similar hole. Its test clicks IdTempControlButton, sends the right release to icon 128 and runs the posted calls, all without hiding the window first. So the exit is checked from a window on the screen. In practice the tray menu is most useful when the window is hidden, and that is the situation I want to pin as well.

For the mouse messages I give NotifyCase one more field, hiddenBy, which defaults to zui::SystemCommandClose. The default keeps the existing rows as they stand, with the same meaning and the same test names. The test body then sends GetParam().hiddenBy instead of the constant. It also asserts that the window is hidden before the notice goes out, because a row that expects the window to be shown proves nothing if the window never left the screen.

The minimise rows go into a second instantiation of the same suite. GoogleTest puts the instantiation prefix in front of each case name, so MessagesAfterMinimise can reuse short names such as LeftUp without clashing with the first table. I repeat all six messages and not just the two that show the window, since a stray mouse move must not bring back a minimised window either.

Take the LeftUp row as an example. Under the present lines the window gets SystemCommandClose, then TrayNotify(128, 0x0202), and the test expects the answer 0 and a visible window. With the new lines that row behaves as before, and a second LeftUp row sends SystemCommandMinimize first and expects the same answer and the same visible window. The AnotherIcon row, with icon 129, expects the answer 1 and a hidden window after either command.

I considered looping over both commands inside the TrayNotify body. That would save the second table, but the second pass would start from whatever the first one left behind, and a failure would not name its way of hiding in the test name. Separate rows each get a fresh window. Crossing the two sets with testing::Combine would also work, but CaseName reads a name field from the parameter, so a tuple would need a naming function of its own.

The menu tests need only the way of hiding as their parameter, so they get a small fixture, HiddenTray, derived from Tray. Its Hide function sends the command of the current case, checks that the window is hidden and clears the log. Clearing the log there means that whatever a test finds in it afterwards happened while the window was in the tray.

The test for the menu's first item moves onto this fixture and keeps all its checks. Its picks stay {-1, 0}: the first menu closes without a choice and the window stays hidden, and the second one brings it back. I add that two menus were opened, that both hold the items of kTrayMenu, and that one icon remains. Together these show that a hidden window offers the full menu, whichever command hid it.

The exit item gets a HiddenTray test next to the existing one, not in place of it. The existing test stays the case of the shown window, and I make that explicit with a check that the window is visible before the click. Converting it would have lost that starting state. The new test clicks IdTempControlButton before it hides the window, because a user can only press the button while the window is there.

For the exit, one example input is the pick 1 after a minimise. Today no test produces that sequence. With the new lines the run must not have ended when TrayNotify returns, since the chosen command is only posted at that point. After RunPostedCalls the run has ended, DoModal gives zui::kIdCancel, the saved mode is "1", and no icon is left. The same expectations hold after a close.

One more test covers repetition. It alternates close and minimise twice and clicks the icon after each one, so the second close reaches a window that has already been through a minimise and a return. Each click must answer 0, show the window and log exactly "foreground" and "window shown". The single icon must survive every round, because it is what the user clicks to bring the hidden window back.

I deliberately leave one thing unpinned, namely what IsMinimized says after the return from a minimise. That depends on how the fake window treats a show request on a minimised window, and I would have to check that before stating an expectation. The visibility and the logged calls are what the dialog itself controls. The tests therefore stay on those and do not turn a detail of the fake into a requirement.

Nothing outside the tests has to change. DialogCodes.h already declares both system commands, and the fake host already accepts them through SystemCommand. The one visible effect is on test names: the first-item test now runs under HiddenTray, once for Close and once for Minimise, so a filter that names it under Tray no longer matches. That seems a fair price for a failure that says at once which way of hiding broke.

@@ -111,13 +111,16 @@
     std::uint32_t mouseMessage;
     int result;
     bool shown;
+    // The system command that hides the window before the notice.
+    unsigned hiddenBy = zui::SystemCommandClose;
 };
 
 class TrayNotify : public Tray, public testing::WithParamInterface<NotifyCase> {};
 
 TEST_P(TrayNotify, OnlyALeftClickOrDoubleClickOnTheIconBringsTheWindowBack) {
     Run([&](FakeDialogHost& host, CZephyrineDlg&) {
-        host.SystemCommand(zui::SystemCommandClose);
+        host.SystemCommand(GetParam().hiddenBy);
+        ASSERT_FALSE(host.IsVisible());
         host.ClearLog();
 
         // The answer is 0 for icon 128 and 1 for any other id. Only a left release or double click
@@ -141,6 +144,17 @@
                                          NotifyCase{"AnotherIcon", 129, 0x0202, 1, false}),
                          CaseName());
 
+// The same messages to a window that a minimise has hidden: the answers and the effects are the same.
+INSTANTIATE_TEST_SUITE_P(
+    MessagesAfterMinimise, TrayNotify,
+    testing::Values(NotifyCase{"LeftUp", 128, 0x0202, 0, true, zui::SystemCommandMinimize},
+                    NotifyCase{"LeftDoubleClick", 128, 0x0203, 0, true, zui::SystemCommandMinimize},
+                    NotifyCase{"LeftDown", 128, 0x0201, 0, false, zui::SystemCommandMinimize},
+                    NotifyCase{"RightDownAlone", 128, 0x0204, 0, false, zui::SystemCommandMinimize},
+                    NotifyCase{"MouseMove", 128, 0x0200, 0, false, zui::SystemCommandMinimize},
+                    NotifyCase{"AnotherIcon", 129, 0x0202, 1, false, zui::SystemCommandMinimize}),
+    CaseName());
+
 TEST_F(Tray, ARightClickOpensTheTwoItemMenuAtTheCursorBuiltAnewEachTime) {
     Run([&](FakeDialogHost& host, CZephyrineDlg&) {
         host.ClearLog();
@@ -160,11 +174,32 @@
     });
 }
 
-TEST_F(Tray, TheMenusFirstItemBringsTheWindowBackAndAClickElsewhereDoesNothing) {
+struct HideCase {
+    const char* name;
+    unsigned systemCommand;
+};
+
+// The tray menu while the window is hidden, once for each system command that hides it.
+class HiddenTray : public Tray, public testing::WithParamInterface<HideCase> {
+protected:
+    // Leaves the window hidden and the log empty.
+    void Hide(FakeDialogHost& host) {
+        host.SystemCommand(GetParam().systemCommand);
+        EXPECT_FALSE(host.IsVisible());
+        host.ClearLog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HiddenTray,
+                         testing::Values(HideCase{"Close", zui::SystemCommandClose},
+                                         HideCase{"Minimise", zui::SystemCommandMinimize}),
+                         CaseName());
+
+TEST_P(HiddenTray, TheMenusFirstItemBringsTheWindowBackAndAClickElsewhereDoesNothing) {
     // -1 picks nothing, as for a click outside the menu; 0 picks the first item.
     ui.menuPicks = {-1, 0};
     Run([&](FakeDialogHost& host, CZephyrineDlg&) {
-        host.SystemCommand(zui::SystemCommandClose);
+        Hide(host);
         host.TrayNotify(128, 0x0205);
         ui.RunPostedCalls();
         EXPECT_FALSE(host.IsVisible());
@@ -176,6 +211,11 @@
         ui.RunPostedCalls();
         EXPECT_TRUE(host.IsVisible());
         EXPECT_TRUE(InOrder(host, {"menu at 1300,740", "foreground", "window shown"}));
+        // The hidden window offers the full menu both times, and its icon stays.
+        ASSERT_EQ(host.Menus().size(), 2u);
+        EXPECT_EQ(host.Menus()[0].items, kTrayMenu);
+        EXPECT_EQ(host.Menus()[1].items, kTrayMenu);
+        EXPECT_EQ(host.NotifyIcons().size(), 1u);
         EXPECT_FALSE(host.Ended());
     });
 }
@@ -185,6 +225,8 @@
     // clicked TempControl is saved as 1 and the icon is removed.
     ui.menuPicks = {1};
     const int result = Run([&](FakeDialogHost& host, CZephyrineDlg&) {
+        // From the shown window; the HiddenTray test below exits from the hidden one.
+        EXPECT_TRUE(host.IsVisible());
         host.Click(IdTempControlButton);
         host.TrayNotify(128, 0x0205);
         ui.RunPostedCalls();
@@ -193,6 +235,40 @@
     EXPECT_EQ(result, zui::kIdCancel);
     EXPECT_EQ(SavedMode(), "1");
     EXPECT_TRUE(ui.NotifyIcons().empty());
+}
+
+TEST_P(HiddenTray, ExitFromTheMenuEndsTheRunSavesTheModeAndRemovesTheIcon) {
+    ui.menuPicks = {1};
+    const int result = Run([&](FakeDialogHost& host, CZephyrineDlg&) {
+        // The button can only be pressed while the window is still there.
+        host.Click(IdTempControlButton);
+        Hide(host);
+        host.TrayNotify(128, 0x0205);
+        // The chosen command is only posted so far.
+        EXPECT_FALSE(host.Ended());
+        ui.RunPostedCalls();
+        EXPECT_TRUE(host.Ended());
+    });
+    EXPECT_EQ(result, zui::kIdCancel);
+    EXPECT_EQ(SavedMode(), "1");
+    EXPECT_TRUE(ui.NotifyIcons().empty());
+}
+
+TEST_F(Tray, TheWindowCanBeHiddenAgainAfterEachReturn) {
+    Run([&](FakeDialogHost& host, CZephyrineDlg&) {
+        // The second close comes to a window that has been minimised and brought back before.
+        for (const unsigned code : {zui::SystemCommandClose, zui::SystemCommandMinimize,
+                                    zui::SystemCommandClose, zui::SystemCommandMinimize}) {
+            host.SystemCommand(code);
+            EXPECT_FALSE(host.IsVisible()) << code;
+            host.ClearLog();
+            EXPECT_EQ(host.TrayNotify(128, 0x0202), 0) << code;
+            EXPECT_TRUE(host.IsVisible()) << code;
+            EXPECT_EQ(host.CallLog(), (std::vector<std::string>{"foreground", "window shown"})) << code;
+            EXPECT_EQ(host.NotifyIcons().size(), 1u) << code;
+        }
+        EXPECT_FALSE(host.Ended());
+    });
 }
 
 TEST_F(Tray, WithoutANotificationAreaTheWindowIsNeverHidden) {
